The two MIDI port lists have a fixed width, so a long port name is cut off, and there is no way to read the rest. Two ports whose names differ only at the end then look alike, and picking the wrong one starts an update on the wrong port. A long text in the status line or step counter loses its end too. Resting the mouse on a list, on an entry of an opened list, or on one of those two fields should show the full text when it does not fit. Text that fits should get no tool tip, and names must appear exactly as the port reports them.

Each port list is placed with a width of `du.x(225)`, whatever names it later receives. `fillList` adds every name with `addItem(fromUtf8(name))` and does nothing about its length. The driver reports names whole, so a long one reaches the list complete and is cut only when it is drawn. `setFieldText` has the same weakness: it moves the cursor to 0 so that a long line shows its beginning, which concedes that the end may be out of sight.

This matters most for the lists, because the selected index decides which port an update uses. Interfaces with several ports often give them one long common prefix and a number at the end, and that number is the part that disappears. The dialog is a fixed-size window, so the user cannot widen it to see more.

A wider list would break the template's layout, and a smaller font would only move the limit. Eliding in the middle would keep the port number but still hide part of the name. A tool tip leaves the layout alone and gives the whole text. It also needs no new wording, so there is nothing to translate: the tip is the text that the control already holds.

I want the tip only where something is cut off, since a tip that repeats a fully visible name is noise. `tipIfCut` therefore measures the text with the widget's own font metrics and returns an empty string when it fits. For a closed list the usable width is not the width of the widget, because the frame and the arrow take their share. `textWidth` asks the style for the `SC_ComboBoxEditField` rectangle instead. I subtract `kTextMargin`, 2 pixels, on either side, because a style usually keeps text slightly away from the edge. If a style leaves less than that, a tip appears for a text that only just fits, which is harmless.

Take an edit field rectangle 300 pixels wide, which leaves 296 for the text. A name that measures 340 pixels is cut off today and the list has no tip. With the new code, 340 is more than 296, so the entry carries the full name as its `Qt::ToolTipRole` data, and the closed list shows the same tip while that entry is selected. A name that measures 120 pixels gets an empty tip, so nothing pops up, as today.

The tip lives on the entry, and the closed list copies it from the selected entry in `takeTipOfSelection`. That way an entry in the opened list and the closed list cannot disagree. The opened list is probably about as wide as the closed one, so I use the same width for both; at worst an entry's tip appears a little early. When the selection is -1, `itemData` yields an invalid value, its string is empty, and the list has no tip. That is right for a list that must show no selection.

The order of signals needs care. A connection to `currentIndexChanged` covers the user picking another entry, but it is not enough while the list is being filled. Adding the first name to an empty list selects it at once, before its tool tip data is set. If `selected` is then 0, `setCurrentIndex(0)` changes nothing and sends no signal, so a cut-off first port would have no tip. `fillList` therefore calls `takeTipOfSelection` itself after `setCurrentIndex(selected)`. The extra signals during the filling only set a tip that this last call overwrites.

Qt treats tool tip text that looks like markup as rich text. A port called "Port <b>A</b>" would appear in the tip as "Port A" with a bold letter, which is not its name. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a `qt` element, so the tags appear as literal characters. Other names go in unchanged as plain text. Escaping all of them would also work, but it would put markup into every tip for the sake of a rare case.

For the two fields, `setFieldText` sets the tip each time it sets the text, so a short text following a long one clears the tip. The width here is `contentsRect().width()`, less the same margins. The status text may change for every block sent, but measuring one short line is negligible work beside sending that block. One side effect is that Qt probably offers a tool tip to screen readers as the description when a control has no other, so a cut-off text may be read twice. I accept that, since it happens only for text that does not fit.

A test should fill a list with a very long name at index 0, selected, and expect the whole name as the list's tool tip, because that is the case the signal alone misses. It should then select a short entry and expect an empty tip, and refill with no selection and expect an empty tip again. A long name containing tags should give an escaped tip. For the status line, a long text followed by a short one should leave no tip. Names several hundred characters long keep these checks independent of the fonts on the test machine.

@@ -8,6 +8,9 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <tuple>
@@ -49,6 +52,33 @@
     palette.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
     field->setPalette(palette);
     return field;
+}
+
+// What a style keeps free on either side of a control's text. Where it keeps less, a tip comes for a text
+// that only just fits, which does no harm.
+constexpr int kTextMargin = 2;
+
+// The tool tip of `text` shown by `widget` in `width` pixels: the whole text where it is cut off, else empty.
+QString tipIfCut(const QWidget* widget, const QString& text, int width) {
+    if (widget->fontMetrics().horizontalAdvance(text) <= width - 2 * kTextMargin) {
+        return {};
+    }
+    // A tool tip takes what looks like markup for rich text; a port's name must appear as it is.
+    return Qt::mightBeRichText(text) ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : text;
+}
+
+// The width a closed list has for its text: without the frame and the arrow.
+int textWidth(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.width();
+}
+
+// A closed list has the tip of the entry it shows; none without a selection.
+void takeTipOfSelection(QComboBox* combo) {
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -101,6 +131,7 @@
         const int closedHeight = combo->sizeHint().height();
         *list = place(combo, name, id, QRect(du.x(7), du.y(top), du.x(225), closedHeight));
         combo->setMaxVisibleItems(std::max(1, (openHeight - closedHeight) / std::max(1, du.lineHeight())));
+        connect(combo, &QComboBox::currentIndexChanged, this, [combo] { takeTipOfSelection(combo); });
     }
 
     progress_ = place(new QProgressBar(this), "progressBar", controls::kProgress, du.rect(7, 107, 225, 14));
@@ -165,11 +196,16 @@
 void CVeskUpdatorDlg::fillList(ControlId id, const std::vector<std::string>& names, int selected) {
     QComboBox* const combo = list(id);
     combo->clear();
+    const int width = textWidth(combo);
     for (const std::string& name : names) {
-        combo->addItem(fromUtf8(name));
+        const QString text = fromUtf8(name);
+        combo->addItem(text);
+        combo->setItemData(combo->count() - 1, tipIfCut(combo, text, width), Qt::ToolTipRole);
     }
     // Adding to an empty list selects its first entry; a list without a match must show no selection.
     combo->setCurrentIndex(selected);
+    // That first entry was selected before it had its tip, and selecting it again sends no signal.
+    takeTipOfSelection(combo);
 }
 
 int CVeskUpdatorDlg::selectedIndex(ControlId id) {
@@ -178,8 +214,10 @@
 
 void CVeskUpdatorDlg::setFieldText(Field field, const std::string& text) {
     QLineEdit* const line = field == Field::Status ? status_ : step_;
-    line->setText(fromUtf8(text));
-    line->setCursorPosition(0);  // a long line shows its beginning
+    const QString shown = fromUtf8(text);
+    line->setText(shown);
+    line->setCursorPosition(0);  // a long line shows its beginning, and all of it in the tool tip
+    line->setToolTip(tipIfCut(line, shown, line->contentsRect().width()));
 }
 
 void CVeskUpdatorDlg::setProgressRange(int low, int high) {
